A thread that uses the asynchronous cancellation type can be cancelled at any instruction while it waits for its turn at a volatile parameter or for the file lock. The clean-up handlers are not made for that, so the turns of other threads can be damaged. Support such threads: they should stay cancellable during these waits, but safely, and have their own cancellation type again afterwards.

wait_as_caller pushes the clean-up handler, restores the caller's cancellation state from callers_state_, runs the wait and then disables cancellation again. It handles only the state. The cancellation type is a separate property of the thread, and nothing here touches it. If the caller has set PTHREAD_CANCEL_ASYNCHRONOUS, the whole stretch between the two pthread_setcancelstate calls is open to cancellation at any instruction, not only at a cancellation point.

That matters most for the wait in the queue. Its handler is declared as releasing mutex_, so it counts on the thread holding the mutex when it is cancelled. A deferred cancellation inside a condition wait guarantees this, because the mutex is taken again before the handlers run. An asynchronous one can arrive while the condition wait has the mutex released, and then the handler unlocks a mutex that another thread may own. The waiting code also calls pthread functions that POSIX does not declare safe under asynchronous cancellation.

I want the type to be deferred for exactly as long as cancellation can be enabled here. A small scope object at the top of wait_as_caller does this: its constructor sets PTHREAD_CANCEL_DEFERRED and keeps the old type, and its destructor restores it. Making the handler find out whether the mutex is held is no alternative, since an interrupted condition wait cannot be repaired from outside. Leaving cancellation disabled for asynchronous callers would be simple, but they could then no longer be cancelled while they wait, which the class promises. Saving the type beside callers_state_ would need another member, although the value is needed only within this one function.

The order is important. The type changes before the caller's state is restored, and it is given back when the function ends, after PTHREAD_CANCEL_DISABLE is set again. So a pending request cannot take effect at either change of type. If the thread is cancelled during the wait, the library is built without exceptions and the destructor does not run; that is harmless, because the ending thread needs no type any more. The file wait stays cancellable as long as nv_wait_for_lock blocks in a cancellation point, which fcntl with F_SETLKW is; that it waits this way is probable but should be checked.

Take a caller with state PTHREAD_CANCEL_ENABLE and type PTHREAD_CANCEL_ASYNCHRONOUS. At present wait(this) runs with both values; with the scope object it runs with PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED, and the type is PTHREAD_CANCEL_ASYNCHRONOUS again on return. A caller that is already deferred gets the same type before, during and after the wait. A test should let one thread hold a turn, cancel an asynchronous thread queued behind it, and check that a third thread still gets its turn. It should also check that an asynchronous thread that waits without being cancelled has its type back afterwards.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace lterouter {
+
+namespace {
+
+// Defers the calling thread's cancellation until the end of the scope, then restores the caller's type.
+// A thread of the asynchronous type could otherwise be cancelled at any instruction of a wait, also
+// while the condition wait has the mutex released; the clean-up handlers need a cancellation that comes
+// at a cancellation point. The scope begins and ends with cancellation disabled, so that a pending
+// request does not act when the type changes.
+class DeferredCancellation {
+public:
+    DeferredCancellation() { pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &callers_type_); }
+    ~DeferredCancellation() { pthread_setcanceltype(callers_type_, nullptr); }
+    DeferredCancellation(const DeferredCancellation &) = delete;
+    DeferredCancellation &operator=(const DeferredCancellation &) = delete;
+
+private:
+    int callers_type_ = PTHREAD_CANCEL_DEFERRED;
+};
+
+} // namespace
 
 constinit Mutex NvTurn::mutex_;
 constinit NvTurn *NvTurn::turns_ = nullptr;
@@ -69,6 +89,9 @@
 
 void NvTurn::wait_as_caller(void (*wait)(NvTurn *), void (*cancelled)(void *))
 {
+    // Only the state is the caller's during the wait. In a cancelled thread the type is not restored,
+    // which does not matter: the thread ends.
+    const DeferredCancellation deferred;
     pthread_cleanup_push(cancelled, this);
     pthread_setcancelstate(callers_state_, nullptr);
     wait(this);
